The RTT filter tests read the filter's averages from its captured trace text, and that reading is too forgiving. An update line that breaks off or is worded differently after the average still supplies an average, so the tests pass on a line they did not fully understand. An update that traces nothing also goes unnoticed where the expected average equals the previous one, and the traced maximum is parsed but never compared. A malformed update line should fail the test, and these tests should confirm that the expected updates were traced, with the right maximum where it is known.

The RTT tests do not get the average from `RttFilter` itself, because its header offers only `RttMs()`, which is the maximum. They go through `LastState`, which walks the captured lines and parses those that contain "RttFilter Update:". Every statement about the average is therefore only as reliable as that parser, and the parser has a flaw that hides the problems it should reveal.

The flaw is that `sscanf` gets `&s.avg` as a destination. It stores each field as soon as it converts it, and the comparison with 4 comes afterwards and guards only `s.max`. Suppose a line reads `RttFilter Update: sample=200 avgRtt=200.000000 varRtt=0.000000 maxRTT=200`, with the last label spelled differently. `sscanf` returns 3, yet `s.avg` is already 200 and `s.max` stays 0. The check for 200.0 passes. The comment above the function says the average stays -1 if nothing matched, but a partial match slips past that.

It stays hidden because the tests ignore the other half of the result. `RttState` has a `max` member and `LastState` fills it, but the RTT tests compare only `avg` from the returned state and take the maximum from `RttMs()`. A trace line with a missing or wrong maximum would therefore go unnoticed, although these tests are meant to depend on the wording of those lines.

The second weakness is staleness. `LastState` returns the newest match, however old it is. In the jump test the average must stay at 1000 while four samples are held back, and the previous average is also 1000. If the filter traced nothing for `jump[0]`, which is 100, the function would return the line of the tenth 1000 sample and the check would pass. The same holds after the twelve alternating samples, where the expected 1000 is also the value from before they started.

For the parsing I read the average into a local variable and copy it into the state only when all four fields convert. A line that carries the prefix but does not convert fully becomes an `ADD_FAILURE` with its text, and the loop continues. Skipping it silently would be weaker, because an older valid line could then stand in for it. `ADD_FAILURE` is non-fatal, so it is allowed in a function that returns a value, whereas `FAIL` or an `ASSERT_` macro is not. With the misspelled line above, the test now reports that text, and the average remains -1 if no other line matched.

For staleness I let the state carry the number of complete update lines. The obvious alternative is to call `capture.Clear()` before each update, since `TraceCapture` has it. However, the jump tests also count "Detected an RTT jump" over the whole run, and clearing would erase that evidence. `capture.Count("RttFilter Update")` is another option, but it counts lines by prefix alone, while the new number covers only lines that were fully understood and belongs to the same snapshot as the average and the maximum.

The expected counts follow from the calls. In the first test the leading zero is ignored, and the existing check already demands no line for it. The 200 then gives one line and the counted zero gives a second. The filter `big` writes into the same capture, so its single update brings the number to 3. I note that in a comment, because the count does not separate filters. In the jump test the ten samples of 1000 give 10, the held-back samples give 11 to 14, and the accepting sample gives 15. If `jump[0]` left no line, the count would still be 10 where 11 is expected, and the check would fail. The alternating test ends at 22, and the drift test at 16: ten samples, the lone 300 and five more of 100.

The maximum is checked where the tests already establish it through `RttMs()`: 200, 3000, 1000, 140 and 100. After the counted zero I also expect 200, since the header describes the value as the largest RTT seen unless a jump or drift replaces it. In the alternating test I leave the maximum alone, because I would first have to check how a held-back 2900 affects it, and that test is about the average. For `big` I compare the maximum but not the average.

In the jump test I use `ASSERT_EQ` for the count of the first ten samples, next to the existing `ASSERT_DOUBLE_EQ`, because the later counts build on it. Inside the loop the checks stay non-fatal and print `i`, so a failure names the held-back sample. The drift test so far uses the capture only to count the drift message, so I add the traced state after the accepted drift, where the recent samples are all 100.

These expectations rest on the filter writing one update line per counted sample with exactly these four fields. The existing comment on `RttState` says it traces after each update, and the format string already names the fields, so that is probably safe, but the filter's own trace call still has to be checked against it. The existing average and `RttMs()` expectations all keep their values.

@@ -147,24 +147,32 @@
   EXPECT_DOUBLE_EQ(base, est.GetJitterEstimate(2.0));
 }
 
-// The averages the filter traces after each update.
+// What the filter traces after each update.
 struct RttState {
+  int updates;  // complete update lines in the capture, of every filter
   double avg;
   uint32_t max;
 };
 
-// Later matches overwrite earlier ones, so the result is the newest update of whichever filter
-// traced last. The average stays -1 if nothing matched, which no expected value equals.
+// Later matches overwrite earlier ones, so avg and max are the newest update of whichever filter
+// traced last. An old line can hold the expected values too; the number of updates tells whether
+// a new one arrived. An update line that does not parse in full fails the test and gives no
+// values. The average stays -1 if nothing matched, which no expected value equals.
 RttState LastState(vox::testing::TraceCapture& capture) {
-  RttState s{-1, 0};
+  RttState s{0, -1, 0};
   for (const auto& l : capture.Lines()) {
     const auto at = l.text.find("RttFilter Update:");
     if (at == std::string::npos) continue;
     unsigned sample = 0, max = 0;
-    double var = 0;
+    double avg = 0, var = 0;
     if (std::sscanf(l.text.c_str() + at, "RttFilter Update: sample=%u avgRtt=%lf varRtt=%lf maxRtt=%u", &sample,
-                    &s.avg, &var, &max) == 4)
-      s.max = max;
+                    &avg, &var, &max) != 4) {
+      ADD_FAILURE() << "malformed update line: " << l.text;
+      continue;
+    }
+    ++s.updates;
+    s.avg = avg;
+    s.max = max;
   }
   return s;
 }
@@ -177,25 +185,40 @@
   EXPECT_EQ(0u, f.RttMs());
   f.Update(200);
   EXPECT_EQ(200u, f.RttMs());
-  EXPECT_DOUBLE_EQ(200.0, LastState(capture).avg);
+  RttState s = LastState(capture);
+  EXPECT_EQ(1, s.updates);
+  EXPECT_DOUBLE_EQ(200.0, s.avg);
+  EXPECT_EQ(200u, s.max);
   f.Update(0);  // counted once a non-zero value was seen
-  // The second counted sample weighs one half: (200 + 0) / 2 = 100.
-  EXPECT_DOUBLE_EQ(100.0, LastState(capture).avg);
+  // The second counted sample weighs one half: (200 + 0) / 2 = 100. The maximum stays.
+  s = LastState(capture);
+  EXPECT_EQ(2, s.updates);
+  EXPECT_DOUBLE_EQ(100.0, s.avg);
+  EXPECT_EQ(200u, s.max);
 
   RttFilter big(1, 2);
   big.Update(5000);
   EXPECT_EQ(3000u, big.RttMs());
+  s = LastState(capture);
+  EXPECT_EQ(3, s.updates);  // two from f, one from big
+  EXPECT_EQ(3000u, s.max);
 }
 
 TEST(RttFilterTest, JumpIsAcceptedAtTheFifthSample) {
   vox::testing::ScopedTraceCapture capture;
   RttFilter f(1, 1);
   for (int i = 0; i < 10; ++i) f.Update(1000);
-  ASSERT_DOUBLE_EQ(1000.0, LastState(capture).avg);
+  RttState s = LastState(capture);
+  ASSERT_EQ(10, s.updates);
+  ASSERT_DOUBLE_EQ(1000.0, s.avg);
   const uint32_t jump[5] = {100, 140, 110, 130, 120};
   for (int i = 0; i < 4; ++i) {
     f.Update(jump[i]);
-    EXPECT_DOUBLE_EQ(1000.0, LastState(capture).avg) << i;
+    // A held-back sample is traced as well, with the old values.
+    s = LastState(capture);
+    EXPECT_EQ(11 + i, s.updates) << i;
+    EXPECT_DOUBLE_EQ(1000.0, s.avg) << i;
+    EXPECT_EQ(1000u, s.max) << i;
     EXPECT_EQ(1000u, f.RttMs()) << i;
   }
   EXPECT_EQ(0, capture.Count("Detected an RTT jump"));
@@ -203,7 +226,10 @@
   EXPECT_EQ(1, capture.Count("Detected an RTT jump"));
   // The filter restarts from the five held-back samples alone: their mean is 600 / 5 = 120 and
   // their maximum 140, with nothing left of the old 1000.
-  EXPECT_DOUBLE_EQ(120.0, LastState(capture).avg);
+  s = LastState(capture);
+  EXPECT_EQ(15, s.updates);
+  EXPECT_DOUBLE_EQ(120.0, s.avg);
+  EXPECT_EQ(140u, s.max);
   EXPECT_EQ(140u, f.RttMs());
 }
 
@@ -215,7 +241,9 @@
   // way and the five needed are never reached.
   for (int i = 0; i < 12; ++i) f.Update(i % 3 == 2 ? 2900 : 100);
   EXPECT_EQ(0, capture.Count("Detected an RTT jump"));
-  EXPECT_DOUBLE_EQ(1000.0, LastState(capture).avg);
+  const RttState s = LastState(capture);
+  EXPECT_EQ(22, s.updates);
+  EXPECT_DOUBLE_EQ(1000.0, s.avg);
 }
 
 TEST(RttFilterTest, MaximumFollowsADriftAfterFiveSamples) {
@@ -234,6 +262,10 @@
   f.Update(100);
   EXPECT_EQ(1, capture.Count("Detected an RTT drift"));
   EXPECT_EQ(100u, f.RttMs());
+  const RttState s = LastState(capture);
+  EXPECT_EQ(16, s.updates);
+  EXPECT_DOUBLE_EQ(100.0, s.avg);
+  EXPECT_EQ(100u, s.max);
 }
 
 }  // namespace jitter_estimator_test
